A market's price grid can be given in pieces, but the order rules make poor use of them. A Polymarket market known only by its pieces counts as having no known tick size, so neither its tick nor its minimum order size is applied. For Kalshi the pieces are taken exactly as listed, so the same grid in another order, or cut in two, is a different grid to the rules. Pieces that describe one grid should count as that grid. Where they cover Polymarket's whole price range in a single step, that step should serve as the tick size when none is given.

`MarketTerms` can describe a market's prices in two ways: a single `tick_size`, or `price_ranges`, a list of start, end and step in dollars. The two venues treat the second form very differently. `kalshi_rules` copies the pieces into `r.ranges` in the order they arrive. The Polymarket branches look only at `terms.tick_size` and never at the pieces.

For Polymarket this means lost checks. `venue_price_refusal`, `venue_rule_refusal` and `venue_min_size` each ask `polymarket::plausible_tick(terms.tick_size)`. With a tick size of 0 the answer is no, because a plausible tick is finite and inside (0, 1). The price is then held only against the range of the finest tick, `polymarket::check_order` is not reached, and the minimum size is reported as 0. The simulated venues use these functions to stand in for the live one, so they accept orders that the terms already show to be wrong.

Take a Polymarket order at 0.555 on a market with `tick_size` 0, `min_size` 5 and the pieces (0, 0.5, 0.01) and (0.5, 1, 0.01). Today `venue_price_refusal` finds 0.555 inside the finest range and returns nothing. `venue_rule_refusal` then returns nothing as well, and `venue_min_size` gives 0. Yet the pieces say plainly that prices go in whole cents, and 0.555 is not one of them.

For Kalshi the weakness is in how the pieces are listed. `kalshi::structure_of(r.ranges)` names the documented grid, and the client's texts carry that name. The function probably compares the ranges in ascending order, so a grid listed as (0.9, 1, 0.001), (0, 0.1, 0.001), (0.1, 0.9, 0.01) probably gets no name, although it is the tapered grid. I should confirm that comparison in the Kalshi rules, but ascending, joined pieces are the safer input either way.

Both problems have one cause: nothing reduces the pieces to a common form before the venue's rules use them. So I want one helper, `joined_ranges`, that converts the pieces to ten-thousandths with `dollar_ticks`, sorts them by start and merges neighbours that continue the same grid. `kalshi_rules` takes its ranges from it, and a second helper, `polymarket_tick`, derives Polymarket's tick from it. I use `kalshi::PriceRange` for both, since it is already three integers in that unit and a second identical struct would add nothing.

The merge needs care, because an equal step on both sides of a boundary is not enough. With the pieces (0, 0.5, 0.04) and (0.5, 1, 0.04), the second piece holds 0.50 and 0.54, while a single grid counted from 0 would hold 0.52 and 0.56. In ticks the boundary is 5000 and the step is 400, which leaves a remainder of 200. `continues_grid` therefore requires the distance between the two starts to be a whole number of steps, so a merge keeps the set of prices. For the cent example, 5000 divided by 100 leaves no remainder, and the two pieces become {0, 10000, 100}.

Integers are the right unit for these comparisons. In dollars, checking that one piece ends where the next starts, or that a distance is a multiple of 0.01, would need tolerances. `dollar_ticks` already rounds to nearest, so 0.5 and 0.01 become exactly 5000 and 100. Terms can also hold senseless figures, so the merge condition requires a step above 0 before it takes a remainder, and a start of at least 0, which keeps the subtraction from overflowing. Pieces that fail the condition are kept as they are and reach the Kalshi rules as they do now, in sorted position.

The sort is a `std::stable_sort` on the start alone. A list that already ascends keeps its order, so grids given in the usual way reach `kalshi::structure_of` unchanged unless two of their neighbours join. The documented tapered grid has a different step on each side of both boundaries, so none of its pieces merge.

For Polymarket, `polymarket_tick` returns `terms.tick_size` whenever it is plausible, before it looks at any piece. Markets with a known tick therefore get exactly what they get today. This is the opposite of the Kalshi precedence, where given ranges win over the tick size, but reversing it for Polymarket would change results for callers that already pass a tick. Without a plausible tick, the joined pieces must come down to one range, and its step must itself be plausible.

That one range also has to cover everything the venue takes. I accept a start of 0 or of one step, and an end of 1 or of one step below it. The note on `kPolymarketFinest` in this file describes a market's prices as lying in [tick, 1 - tick], so terms that list (0.01, 0.99, 0.01) describe the same market as (0, 1, 0.01). A range that covers only part of the prices, or pieces with several steps, gives no tick, because Polymarket's rules hold a single figure. Such a market keeps the check against the finest range.

The step goes back to dollars as `step / kDollar`. For 100 ticks that is 100 / 10000, and the division rounds to the same double as the literal 0.01. The rules therefore see the value they would have seen as `tick_size`, and their texts show the same number. A step too fine for the resolution, such as 0.00004, becomes 0 ticks, is not plausible and leaves the tick unknown.

With this in place, the order at 0.555 goes on to `polymarket::check_order` with a tick of 0.01, which probably reports a tick-size violation, and `venue_min_size` gives 5. One consequence is a changed text: a price such as 1.5 on that market is no longer refused by `venue_price_refusal` as outside the range with an unknown tick size. It passes that function and is left to the market's rules, as already happens when `tick_size` is given. All three Polymarket places must use the same helper, since otherwise the reported minimum and the applied one could disagree.

An alternative is to fill in `tick_size` wherever terms are built, but that would repeat the derivation at each such place and leave Kalshi's ordering untouched. Normalising inside `kalshi::structure_of` would fix only the name and would do nothing for Polymarket. This code already turns loose terms into a venue's rules, so the reading of the pieces belongs here. No signature changes, and the only new include is `<algorithm>`, for the sort.

Tests should pin equivalence instead of new texts. For Polymarket, terms with split cent pieces should give the same refusal and the same minimum as terms with `tick_size` 0.01, for prices on the grid, off it and outside (0, 1). Pieces with two different steps should behave as an unknown tick. For Kalshi, a shuffled tapered grid should give the same refusal text as the ordered one, and the (0, 0.5, 0.04), (0.5, 1, 0.04) case should still take 0.54, which guards the alignment condition.

@@ -1,12 +1,14 @@
 /*
  * Works out whether a venue would refuse an order, using the rule functions of the live Kalshi and
- * Polymarket clients. Loosely known market terms are first turned into the venue's own rules; the
- * price range is checked before the market's rules, and a refusal comes back as a value even where
+ * Polymarket clients. Loosely known market terms are first turned into the venue's own rules, for
+ * which a price grid given in pieces counts the same in any order and when it is split at one of
+ * its own prices. The price range is checked before the market's rules, and a refusal comes back as a value even where
  * the client code throws it. Nothing is kept between calls, so they can come in any order. The
  * cash and closed-market refusals are only built here: the caller decides when they apply.
  */
 #include "exchanges/venue_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numfmt.hpp"
@@ -29,11 +31,60 @@
 // whole number would lose a tick if it were cut off.
 std::int64_t dollar_ticks(double dollars) { return static_cast<std::int64_t>(std::llround(dollars * kDollar)); }
 
+// Whether `next` only carries the grid of `range` further: it starts where `range` ends, has the
+// same step, and its prices are the ones `range` would reach by going on. An equal step alone is
+// not enough: 0 to 0.5 and 0.5 to 1 in steps of 0.04 are two grids, since 0.5 is not a multiple of
+// 0.04. The starts are in ascending order here, so with the first at 0 or above the difference
+// cannot overflow.
+bool continues_grid(const kalshi::PriceRange& range, const kalshi::PriceRange& next) {
+  return range.step > 0 && next.step == range.step && range.start >= 0 && next.start == range.end &&
+         next.end > next.start && (next.start - range.start) % range.step == 0;
+}
+
+// The terms' price pieces in ten-thousandths of a dollar, by ascending start, with neighbours that
+// make up one grid joined into one piece. The prices they allow stay the same. Empty when the terms
+// give no pieces.
+std::vector<kalshi::PriceRange> joined_ranges(const MarketTerms& t) {
+  std::vector<kalshi::PriceRange> pieces;
+  pieces.reserve(t.price_ranges.size());
+  for (const auto& [start, end, step] : t.price_ranges)
+    pieces.push_back({dollar_ticks(start), dollar_ticks(end), dollar_ticks(step)});
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const kalshi::PriceRange& a, const kalshi::PriceRange& b) { return a.start < b.start; });
+  std::vector<kalshi::PriceRange> joined;
+  joined.reserve(pieces.size());
+  for (const kalshi::PriceRange& piece : pieces) {
+    if (!joined.empty() && continues_grid(joined.back(), piece))
+      joined.back().end = piece.end;
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
+// The tick size Polymarket's rules go by, or nothing when the terms do not tell it. A plausible
+// tick size wins; without one, price pieces that come down to a single step over the whole price
+// range give it. Pieces with several steps give none: the venue's rules hold one tick per market.
+std::optional<double> polymarket_tick(const MarketTerms& t) {
+  if (polymarket::plausible_tick(t.tick_size)) return t.tick_size;
+  const std::vector<kalshi::PriceRange> ranges = joined_ranges(t);
+  if (ranges.size() != 1) return std::nullopt;
+  const auto& [start, end, step] = ranges.front();
+  const double tick = static_cast<double>(step) / kDollar;
+  if (!polymarket::plausible_tick(tick)) return std::nullopt;
+  // The range may be given from 0 to 1 or from the first price to the last,
+  // [tick, 1 - tick]: both describe the same market.
+  const std::int64_t top = dollar_ticks(1.0);
+  const bool from_bottom = start == 0 || start == step;
+  const bool to_top = end == top || end == top - step;
+  if (!from_bottom || !to_top) return std::nullopt;
+  return tick;
+}
+
 kalshi::MarketRules kalshi_rules(const MarketTerms& t) {
   kalshi::MarketRules r;
   r.fractional = t.fractional;
-  for (const auto& [start, end, step] : t.price_ranges)
-    r.ranges.push_back({dollar_ticks(start), dollar_ticks(end), dollar_ticks(step)});
+  r.ranges = joined_ranges(t);
   // Given ranges win over the tick size. A lone tick size of 0.01 becomes one range {0, 10000,
   // 100}; with neither, the ranges stay empty.
   if (r.ranges.empty() && t.tick_size > 0.0) r.ranges.push_back({0, dollar_ticks(1.0), dollar_ticks(t.tick_size)});
@@ -65,9 +116,10 @@
   switch (venue) {
     case VenueRules::None: return std::nullopt;
     case VenueRules::Polymarket: {
-      // With the market's tick known its rules check every price; without
-      // it the venue still takes none outside its finest tick's range.
-      if (polymarket::plausible_tick(terms.tick_size)) return std::nullopt;
+      // With the market's tick known, by itself or from the price pieces,
+      // its rules check every price; without it the venue still takes none
+      // outside its finest tick's range.
+      if (polymarket_tick(terms)) return std::nullopt;
       // The slack is a ten-millionth of the tick, so 0.0001 or 0.9999 with a binary rounding error
       // still passes. A NaN fails both comparisons and is refused.
       if (r.price >= kPolymarketFinest - kPolymarketFinest * 1e-7 &&
@@ -103,9 +155,10 @@
   switch (venue) {
     case VenueRules::None: return std::nullopt;
     case VenueRules::Polymarket: {
-      if (!polymarket::plausible_tick(terms.tick_size)) return std::nullopt;
+      const std::optional<double> tick = polymarket_tick(terms);
+      if (!tick) return std::nullopt;
       polymarket::MarketRules rules;
-      rules.tick_size = terms.tick_size;
+      rules.tick_size = *tick;
       // A negative or NaN minimum fails the comparison and counts as none.
       rules.min_order_size = terms.min_size > 0.0 ? terms.min_size : 0.0;
       const polymarket::Violation v = polymarket::check_order(r, rules);
@@ -139,7 +192,8 @@
 double venue_min_size(VenueRules venue, const MarketTerms& terms) {
   const double least = std::isfinite(terms.min_size) && terms.min_size > 0.0 ? terms.min_size : 0.0;
   switch (venue) {
-    case VenueRules::Polymarket: return polymarket::plausible_tick(terms.tick_size) ? least : 0.0;
+    // The minimum counts exactly where venue_rule_refusal applies it.
+    case VenueRules::Polymarket: return polymarket_tick(terms) ? least : 0.0;
     case VenueRules::Kalshi: return least;
     case VenueRules::None: break;
   }
